The model benchmark draws every client-array frame first and every buffer-object frame after that, then prints one average rate for each. If the machine speeds up or slows down during the run, the second model gains or loses through its position alone. A single long stall also looks the same as steadily slower drawing. Please spread both models evenly over the run and report the median and slowest frame time for each, next to the existing frames-per-second line. Check the arithmetic behind these figures on known times. Speed itself must still not decide pass or fail.

The benchmark exists to compare two ways of drawing the same model, so its output is only useful if the difference comes from the drawing. At present `frames_per_second` reads the clock once before its loop and once after it, and returns `frames` divided by the elapsed seconds. The test calls it for `client` with 120 frames and then for `buffered` with 120 frames. Both the order of the calls and the single elapsed time weaken the comparison.

The order matters because conditions can drift during a run. Suppose both models cost exactly the same, but the processor needs 12 ms per frame for the first 120 frames and 10 ms for the next 120. Today the client line shows 120 / 1.44 s, about 83.3 fps, and the buffer-object line shows 100.0 fps. A reader would conclude that buffer objects are a fifth faster, although the only difference is which model was drawn first.

The single elapsed time hides a different kind of information. A run of 119 frames at 8 ms with one stall of 248 ms takes 1200 ms, and so does a run of 120 frames at 10 ms. Both print 100.0 fps today. The first case is fast drawing with a hiccup and the second is steadily slower drawing, and those call for different follow-up work. To separate them I need the time of each frame, not only the sum.

So I move the clock inside the loop. `time_frames` takes a start time for each frame, clears, renders, waits in `glFinish`, and appends the elapsed milliseconds to a vector that the caller owns. The wait becomes more important than before: without it, one frame's queued commands could be charged to the next frame. The append happens after the clock is read, so growth of the vector is not part of any measured frame. It also means that the sum leaves out the small loop overhead between frames, which should be negligible next to drawing the model.

For the order I split the 120 frames per model into 4 rounds of 30 and let every second round start with the other model. The sequence is client, buffered, buffered, client, and then the same again. Simply repeating client before buffered in each round would shrink the bias but keep its direction, because the client would still be earlier in every pair. With the swap, the turns of the client are 1, 4, 5 and 8 and those of the other model are 2, 3, 6 and 7. Both sets add up to 18, so a steady drift weighs equally on both. In the 12 ms and 10 ms example each model gets 60 frames of each kind, and both print about 90.9 fps.

Alternating after every single frame would spread the models even more finely, but then every measured frame would follow a switch between client arrays and buffer objects, and the cost of that switch would be mixed into the result. With rounds, the existing warm-up draw absorbs the switch. It now runs at the start of each round for each model and stays outside the measured times, and the `glFinish` after it makes sure that its work is complete before the first timed frame starts.

The figures come from a separate function, `summarize`, which takes the times by value because it sorts them. The rate is 1000 times the number of frames divided by the total milliseconds, which has the same meaning as today's average. The median is the middle time, or the mean of the two middle times when the count is even, and 120 is even. The slowest frame is the last element after sorting. For the stall example this gives a median of 8 ms and a slowest frame of 248 ms, while the steady run gives 10 ms for both. An empty vector has no median, so the function requires at least one time; the benchmark always passes 120.

I considered replacing the average with the median, but the rate is what this benchmark has printed so far, and someone may compare it with older output. The existing line therefore keeps its wording, its frame count of 120 and its note about buffer-object support. The frame times go on a second line with the same `model bench:` prefix. The description at the top of the file has to mention them as well.

A test cannot sensibly pin down the measured values, because they depend on the machine, and the benchmark must not fail on speed. The arithmetic can be pinned down exactly, though. The times 12, 8, 10 and 70 add up to 100 ms, so they must give 40 fps, a median of 11 and a slowest frame of 70. This input is unsorted, has an even count and contains one outlier. The times 4, 1 and 5 must give 300 fps, a median of 4 and a slowest frame of 5, which covers the odd count.

This second test needs no window and no OpenGL context, so it can still run on a machine where video setup fails. On the library side, sorting needs `<algorithm>`, summing needs `<numeric>`, and I include `<vector>` directly because the file now uses it by name. The ways of loading, drawing and releasing the two models do not need to change for any of this.

@@ -1,12 +1,15 @@
 // Benchmark: a 10,000-triangle model drawn many times from client arrays and from buffer objects;
-// prints frames per second for both (no pass or fail on speed).
+// prints frames per second and the median and slowest frame time for both (no pass or fail on speed).
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/model/model_fixtures.h"
 #include "ulo/ulo_model_ms3d.h"
@@ -44,19 +47,34 @@
   return m;
 }
 
-double frames_per_second(ULO_model_ms3d& m, int frames) {
-  m.Render();  // warm-up
+// Draws the model frames times and appends the milliseconds of each frame to times.
+void time_frames(ULO_model_ms3d& m, int frames, std::vector<double>& times) {
+  m.Render();  // warm-up, not timed
   glFinish();
-  auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
+    auto start = std::chrono::steady_clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     m.Render();
     // Waiting here keeps the drawing of every frame inside the measured time; otherwise the clock
     // could stop with commands still queued.
     glFinish();
+    std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    times.push_back(ms.count());
   }
-  std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
-  return frames / s.count();
+}
+
+struct Summary {
+  double fps, median_ms, slowest_ms;
+};
+
+// The figures for one model's frame times in milliseconds; there must be at least one time.
+Summary summarize(std::vector<double> times) {
+  double total = std::accumulate(times.begin(), times.end(), 0.0);
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  // An even count has two middle times; the median is their mean.
+  double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {1000 * times.size() / total, median, times.back()};
 }
 
 TEST(ModelBench, ClientArraysAgainstBufferObjects) {
@@ -78,14 +96,35 @@
   ULO_ms3d_SetVBO(glewIsSupported("GL_ARB_vertex_buffer_object"));
   ASSERT_TRUE(buffered.Load(path.c_str()));
   ULO_ms3d_SetVBO(false);
-  const int frames = 120;
-  double a = frames_per_second(client, frames);
-  double b = frames_per_second(buffered, frames);
-  std::printf("model bench: 10000 triangles, %d frames: client arrays %.1f fps, buffer objects %.1f fps (%s)\n", frames,
-              a, b, buffered.vbo ? "vbo" : "no vbo support");
+  const int rounds = 4, frames = 30;
+  std::vector<double> client_ms, buffered_ms;
+  for (int round = 0; round < rounds; ++round) {
+    // Every second round starts with the other model, so a machine that steadily speeds up or slows
+    // down during the run does not favour one of them.
+    if (round % 2 == 0) time_frames(client, frames, client_ms);
+    time_frames(buffered, frames, buffered_ms);
+    if (round % 2 != 0) time_frames(client, frames, client_ms);
+  }
+  Summary a = summarize(client_ms), b = summarize(buffered_ms);
+  std::printf("model bench: 10000 triangles, %d frames: client arrays %.1f fps, buffer objects %.1f fps (%s)\n",
+              rounds * frames, a.fps, b.fps, buffered.vbo ? "vbo" : "no vbo support");
+  std::printf("model bench: median and slowest frame: client arrays %.2f / %.2f ms, buffer objects %.2f / %.2f ms\n",
+              a.median_ms, a.slowest_ms, b.median_ms, b.slowest_ms);
   client.Unload();
   buffered.Unload();
   std::remove(path.c_str());
 }
 
+// Checks the printed figures on times chosen by hand; needs no window.
+TEST(ModelBench, SummaryOfKnownFrameTimes) {
+  Summary even = summarize({12, 8, 10, 70});
+  EXPECT_DOUBLE_EQ(even.fps, 40);
+  EXPECT_DOUBLE_EQ(even.median_ms, 11);
+  EXPECT_DOUBLE_EQ(even.slowest_ms, 70);
+  Summary odd = summarize({4, 1, 5});
+  EXPECT_DOUBLE_EQ(odd.fps, 300);
+  EXPECT_DOUBLE_EQ(odd.median_ms, 4);
+  EXPECT_DOUBLE_EQ(odd.slowest_ms, 5);
+}
+
 }  // namespace
